A run text can carry leftovers of text that was refused. When BuildRunText keeps an attempt with fewer words than an earlier refused one, RunWordIndex and RunWordText still hold the earlier attempt's words past the last real one. AppendWordPositions also returns -1 for a word that runs past the arrays only after writing some of its letters.

A refused word should leave the run text as it was, and a kept attempt should hold its own words and nothing from earlier attempts. The draws, the choice of attempt and the layout of accepted words must stay the same.

ClearAttempt promises that nothing of an attempt survives into the next, but it does not keep that promise. It resets RunRomaji, RunPattern, PosWord, KanaText and KanaPlaceName, while the loop in BuildRunText also writes RunWordIndex and RunWordText for every ordinal it draws. Those two arrays are not reset between attempts.

The leftovers matter because attempts differ in their number of words. Suppose the first attempt lays out 60 words and its last letter lands on position 398. The gap then falls on 399, so the attempt is full but refused. If the second attempt is kept after 57 words, ordinals 0 to 56 are its own, while ordinals 57 to 59 still name words of the refused attempt. Any code that walks RunWordText until it meets an empty string would read three words that are not in the run.

The second leftover comes from AppendWordPositions. It checks the bound before each letter, and again before the gap, so it finds out that a word is too long only after writing the part that fits. The caller gets -1 together with a text that has already changed. BuildRunText knows about this and compensates by treating the whole position array as used whenever a word is refused.

That compensation works only inside BuildRunText. The weak-word drill in src/history/weak_drill.cpp also calls AppendWordPositions directly, at position 0, and other callers have no high-water mark to repair the text with. A return value of -1 is much easier to rely on if it means that nothing was written.

I could fix the first problem alone by adding a third high-water mark for words. That would close the visible gap, but it would keep the roundabout bookkeeping: marks over all earlier attempts, a special value for refused words, and a final reset of the whole RunText. Once a refused word writes nothing, the counters of the current attempt describe exactly what that attempt wrote, so they can drive the clearing and the marks are not needed.

To refuse a word before writing it, I have to know its length in positions. That is not the length of the romaji, because some pattern codes stand for two letters typed at one position. The present code expresses this with the dropNext flag, set in several cases of the spelling switch. I move that knowledge into TakesTwoLetters, which both the counting in CountPositions and the writing loop consult, so the two cannot disagree about which codes skip a letter.

The cases of the switch become shorter as a result. The codes 's', 't', 'o', 'p' and 'w' did nothing except set the flag, so they fall through to the default and keep their letter and code. The codes 'c' and 'k' both write 't' and can share a case, since only 'c' skips the next letter and TakesTwoLetters records that. The codes 'n' and 'u' still become '1', and 'b' and 'e' still write 'j'.

The other way to get an all-or-nothing append is to lay the word out in a temporary buffer and copy it over when it fits. That needs three temporary arrays or a small struct per position, plus a copy, for a question that the pattern alone answers. Counting first is shorter and leaves the writing loop almost as it is.

The new bound has to accept and refuse exactly the same words. With first at 499, romaji "abc" and a first code that takes two letters, the word needs two positions. Today it writes 499 and 500, then fails the gap check and returns -1. Under the new test, 499 is not below 501 minus 2, so it returns -1 with both positions untouched. With first at 498 the word still fits: letters go to 498 and 499, the gap goes to 500, and the result is 501. A negative first is still refused, as is a romaji that is empty or differs in length from its pattern. A pattern whose last code takes two letters also counts correctly, because both loops simply run off the end of the string.

In BuildRunText I order the work so that everything is checked before anything is recorded. The cell check comes first, then AppendWordPositions, and only then are the word index, the word text and the display cells written. Today the index is stored before the lookup and the text right after it, and the cells are filled before the positions are known to fit. After a break, words, position and cell therefore describe only accepted words.

The random sequence has to stay untouched, because a seeded build should give the same run. Each pass still makes one DrawWordIndex call and then one lookup, and it stops under the same conditions as before: a word that does not fit, enough positions, or the maximum number of words. The remembered draw and the WordEntry both live outside the attempt loop, so an attempt still avoids repeating the previous one's last word, and a draw without an entry still repeats the previous word. The full flag can go, since it is true exactly when position has reached RunLength.

Clearing moves from the start of an attempt to the point where one is refused. The first attempt begins with a fresh text, and each later one begins after its predecessor has been emptied by its own counts. This also covers the case where every attempt fails: the last one is emptied as well, so assigning a new RunText before returning is redundant. The alignment flags need no clearing, because they are written only for the attempt that is returned.

For a caller the differences are narrow. In a kept text, the RunWordIndex and RunWordText entries past its last word are now 0 and an empty string, where they might have held an earlier attempt's words. After a return of -1, AppendWordPositions leaves the text as it was. The letters, codes, ordinals and cells of accepted words do not change, nor does the attempt count.

A test for the append should fill a RunText with recognisable values, call it with first at 499 and the three-letter example above, and check that it returns -1 and that positions 499 and 500 keep their values. A companion case at 498 should return 501. For the build, a WordSource whose lookup forces a refused attempt with more words than the kept one should show empty RunWordText entries after the highest ordinal in PosWord, not counting GapWord. A source that never fits should still return an empty text after kMaxBuildAttempts attempts. Comparing a seeded build with a known result would also confirm that the order of draws is intact.

@@ -3,7 +3,8 @@
  * the kana cells, followed by '_', and writes its romaji over the positions, letter by letter, by
  * pattern code and the user's spellings, with a gap after it. BuildRunText repeats whole attempts
  * until one fills 400 positions, keeps its display within the visible cells and ends on a letter.
- * Before each attempt it clears only what earlier attempts wrote.
+ * A refused word writes nothing, and a refused attempt is emptied, its words included, before the
+ * next one starts.
  */
 #include "run/run_text_builder.h"
 
@@ -21,15 +22,37 @@
 constexpr int kFirstKtknPlaceName = 2806;
 constexpr int kFirstKnjPlaceName = 2521;
 
-// Empties what an attempt wrote so that nothing of it survives into the next.
-void ClearAttempt(RunText& text, int positions, int cells) {
-  // positions and cells are the high-water marks over all earlier attempts, so only the prefix an
-  // attempt could have touched is reset, not the whole arrays.
+// Empties what a refused attempt wrote so that nothing of it survives into the next.
+void ClearAttempt(RunText& text, int words, int positions, int cells) {
+  // The counts are those of this attempt alone: every earlier one was emptied the same way, so the
+  // arrays hold nothing beyond these prefixes.
+  std::fill_n(text.RunWordIndex.begin(), words, 0);
+  std::fill_n(text.RunWordText.begin(), words, QString());
   std::fill_n(text.RunRomaji.begin(), positions, '\0');
   std::fill_n(text.RunPattern.begin(), positions, kGapCode);
   std::fill_n(text.PosWord.begin(), positions, 0);
   std::fill_n(text.KanaText.begin(), cells, QChar());
   std::fill_n(text.KanaPlaceName.begin(), cells, false);
+}
+
+// Codes that stand for two romaji letters typed at one position; the second letter is skipped.
+bool TakesTwoLetters(PatternCode code) {
+  switch (code) {
+    case 'n': case 'u': case 's': case 't': case 'o': case 'p': case 'w': case 'c': case 'b': case 'e':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The positions a word with this pattern takes, the gap after it not counted.
+int CountPositions(const QString& pattern) {
+  int count = 0;
+  for (int k = 0; k < pattern.size(); ++k) {
+    if (TakesTwoLetters(pattern[k].toLatin1())) ++k;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -73,28 +96,25 @@
   }
 }
 
-// Codes that set dropNext stand for two romaji letters typed at one position. Example: romaji
-// "abc" with such a code first writes first and first+1 from letters 0 and 2, puts the gap at
-// first+2 and returns first+3.
+// Every check comes before the first write, so a refused word leaves text as it was. Example:
+// romaji "abc" whose first code takes two letters writes first and first+1 from letters 0 and 2,
+// puts the gap at first+2 and returns first+3.
 int AppendWordPositions(RunText& text, const WordEntry& word, int ordinal, int first, const SpellingSettings& spelling) {
   const QString& romaji = word.WordRomaji;
   const QString& pattern = word.WordPattern;
   if (romaji.isEmpty() || pattern.size() != romaji.size()) return -1;
+  // The gap needs its own slot, so a word whose last letter would land on position 500 is refused.
+  if (first < 0 || first >= RunText::ArraySize - CountPositions(pattern)) return -1;
   int p = first;
   for (int k = 0; k < romaji.size(); ++k) {
-    // Checked per letter: a long word starting near the end must not write past the arrays.
-    if (p < 0 || p >= RunText::ArraySize) return -1;
     const char letter = romaji[k].toLatin1();
     const PatternCode code = pattern[k].toLatin1();
     char out = letter;
     PatternCode outCode = code;
-    bool dropNext = false;
     switch (code) {
-      case 'n': case 'u': dropNext = true; outCode = '1'; break;
-      case 's': case 't': case 'o': case 'p': case 'w': dropNext = true; break;
-      case 'c': out = 't'; dropNext = true; break;
-      case 'k': out = 't'; break;
-      case 'b': case 'e': out = 'j'; dropNext = true; break;
+      case 'n': case 'u': outCode = '1'; break;
+      case 'c': case 'k': out = 't'; break;
+      case 'b': case 'e': out = 'j'; break;
       case 'f': if (spelling.SpellFu == 1) out = 'f'; break;
       // The pattern code is rewritten whatever the spelling, here and for 'm', 'a' and 'i'.
       case 'l': if (spelling.SpellFu == 1) out = 'f'; outCode = '8'; break;
@@ -115,10 +135,8 @@
     text.RunPattern[size_t(p)] = outCode;
     text.PosWord[size_t(p)] = ordinal;
     ++p;
-    if (dropNext) ++k;
+    if (TakesTwoLetters(code)) ++k;
   }
-  // The gap needs its own slot, so a word whose last letter lands on position 500 is refused.
-  if (p >= RunText::ArraySize) return -1;
   text.RunRomaji[size_t(p)] = kGapLetter;
   text.RunPattern[size_t(p)] = kGapCode;
   text.PosWord[size_t(p)] = RunText::GapWord;
@@ -133,45 +151,36 @@
   RunText& text = build.Text;
   WordEntry word;  // the lookup results; a draw without an entry repeats the previous word
   int32_t remembered = kNoRememberedDraw;
-  int positionsUsed = 0, cellsUsed = 0;
   // remembered carries across attempts, so an attempt's first draw also avoids repeating the
   // previous attempt's last word.
   while (build.Attempts < kMaxBuildAttempts) {
     ++build.Attempts;
-    ClearAttempt(text, positionsUsed, cellsUsed);
-    int position = 0, cell = 0;
-    bool full = false;
-    for (int ordinal = 0; ordinal < RunText::MaxWords; ++ordinal) {
+    // What this attempt has written so far; only words that fit are counted.
+    int words = 0, position = 0, cell = 0;
+    while (position < RunText::RunLength && words < RunText::MaxWords) {
       const int32_t index = DrawWordIndex(random, source.WordCount, remembered);
-      text.RunWordIndex[size_t(ordinal)] = index;
       source.Lookup(index, word);
-      text.RunWordText[size_t(ordinal)] = word.WordText;
+      // The word and its '_' must both fit the cells, and its letters and gap the positions;
+      // otherwise the attempt ends unfilled, with nothing of this word in text, and is retried.
+      if (cell + word.WordText.size() + 1 > RunText::CellCount) break;
+      const int next = AppendWordPositions(text, word, words, position, spelling);
+      if (next < 0) break;
+      position = next;
+      text.RunWordIndex[size_t(words)] = index;
+      text.RunWordText[size_t(words)] = word.WordText;
+      ++words;
 
       const bool placeName = IsPlaceNameIndex(source.ModeIndex, index);
-      // The word and its '_' must both fit; otherwise the attempt ends unfilled and is retried.
-      if (cell + word.WordText.size() + 1 > RunText::CellCount) break;
       for (QChar c : word.WordText) {
         text.KanaText[size_t(cell)] = c;
         text.KanaPlaceName[size_t(cell)] = placeName;
         ++cell;
       }
       text.KanaText[size_t(cell++)] = QLatin1Char('_');
-
-      const int next = AppendWordPositions(text, word, ordinal, position, spelling);
-      // A refused word may have written letters up to the arrays' end before failing, so the whole
-      // array counts as used for the next clear.
-      positionsUsed = std::max(positionsUsed, next < 0 ? int(RunText::ArraySize) : next);
-      if (next < 0) break;
-      position = next;
-      if (position >= RunText::RunLength) {
-        full = true;
-        break;
-      }
     }
-    cellsUsed = std::max(cellsUsed, cell);
     // An empty cell at VisibleCells means the display ended inside the visible cells. Position 399
     // is a gap when the last word ended at 398, and such an attempt is refused.
-    if (full && text.KanaText[RunText::VisibleCells].isNull() &&
+    if (position >= RunText::RunLength && text.KanaText[RunText::VisibleCells].isNull() &&
         text.RunRomaji[RunText::RunLength - 1] != kGapLetter) {
       // Alignment is worked out only for the kept attempt's cells.
       for (int c = 0; c < cell; ++c) text.KanaLeftAligned[size_t(c)] = IsLeftAlignedKana(text.KanaText[size_t(c)]);
@@ -179,9 +188,9 @@
       build.Message.clear();
       return build;
     }
+    ClearAttempt(text, words, position, cell);
   }
-  // No half-written attempt is returned beside Ok false.
-  build.Text = RunText{};
+  // The last refused attempt was emptied as well, so build.Text is empty beside Ok false.
   return build;
 }
 
